The Qt value test counts only the events a control raises. It never looks at the value the control holds, neither after code sets it nor after a person's key or click. A widget that never received the program's value can still raise one event when it is used, so the case passes although the first promise in the opening comment is broken. Each control case should also check that the control still holds what code set once the widgets have caught up, and that the person's input carries on from that value.

Each row in `cases` wires a counter, sets a value by code, and then sends a key or click to the control's widget. The loop checks that `events` is 0 after the code's set and 1 after the person's input, and it checks nothing else. The opening comment, however, first says that values the program sets reach the widgets. No line tests that part, because a count says that something changed but not from what or to what.

The ComboBox case shows the gap. Code calls `SetListIndex(1)`, then `Qt::Key_Down` goes to the widget. If the widget shows index 1, the key moves it to 2 and raises one Click. If the widget had missed the set and still stood at -1, the same key would probably take it to 0. That also differs from the 1 held by the control, so it would also count as one Click. Under the present lines both runs end with `events` equal to 1 and pass. With a check that `ListIndex()` is 2 after the key, the second run fails.

The TextBox case works the same way. Code sets "12", a person clicks into the field and types "7". A widget that shows the text ends with "127", since the click in the middle of the field should land to the right of two short characters and leave the caret at the end. A widget that stayed empty would end with "7" and would still raise a single Change. Comparing `Text()` with "127" tells the two apart, while the count alone does not.

I therefore give every row two more functions, `afterCode` and `afterPerson`, and call them right after the two existing count checks. `afterCode` runs once `processEvents` has let the widgets catch up, so it also catches a widget that quietly writes a different value back without raising an event. `afterPerson` runs after the second `processEvents`, so it sees the settled result of the key or click. Both calls sit inside the existing `SCOPED_TRACE`, so a failure names its control.

I considered asking the widgets directly, for example by casting the result of `W` to a Qt class and reading its state. That would tie the test to the widget class chosen for each control, which `WidgetOf` hides behind a plain `QWidget`. Reading the control after real input tests the same link from the outside. I also considered one common value getter with two expected results per row, but the values are numbers, booleans and text, and the option buttons need two controls read. Small functions that hold their own expectations fit the table better, and they match how its other columns are written.

The expectations follow from what each row already does. The check box goes from 1 to 0, because a click toggles it. Clicking `left` chooses it and clears `right`, so that row reads both buttons at both moments, since option buttons in one container form an exclusive group. The list box goes from 2 to 0, because its click is on the first row.

For the up-down and the slider I only require that the value ends above the one set by code, which is 5 and 4 respectively. Their step is probably 1, but this test does not set it, and an exact result would pin a default that is not its subject. The looser bound still does the job. A slider widget that had stayed at 0 would probably step to about 1, which is not greater than 4, so the check fails as it should.

The existing count checks stay as they are, so the guarantee of no event from code and exactly one from a person is still tested. The two functions come last in `QtValueCase`, and a row that left them out would call an empty `std::function`, so all seven rows have to supply them. The opening comment also gains the new promise, that a person's input goes on from the value the program set.

@@ -1,5 +1,7 @@
 // Values the program sets reach the widgets and come back as nothing; a person's keys and clicks on
-// the widgets raise Click or Change once, as the headless backend's user input does.
+// the widgets raise Click or Change once, as the headless backend's user input does, and go on from
+// the value the program set: a widget that had missed it would raise its one event all the same, but
+// leave the control with another value.
 #include <QPoint>
 #include <functional>
 #include <initializer_list>
@@ -54,43 +56,67 @@
   std::function<void(ValueForm&, const Count&)> wire;  // the counter on the event
   std::function<void(ValueForm&)> setByCode;
   std::function<void(ValueForm&)> byPerson;  // the toolkit's own events on the control's widget
+  // What the control holds: the value code set, once the widgets show it, and then the one the
+  // person's input made of it.
+  std::function<void(ValueForm&)> afterCode;
+  std::function<void(ValueForm&)> afterPerson;
 };
 
 TEST_F(QtUiTest, CodeSetValuesComeBackAsNothingAPersonsKeysAndClicksRaiseOnce) {
   const std::vector<QtValueCase> cases = {
       {"CheckBox", [](ValueForm& f, const Count& count) { f.check.OnClick = count; },
        [](ValueForm& f) { f.check.SetValue(1); },
-       [](ValueForm& f) { QTest::mouseClick(W(f.check), Qt::LeftButton); }},
+       [](ValueForm& f) { QTest::mouseClick(W(f.check), Qt::LeftButton); },
+       [](ValueForm& f) { EXPECT_EQ(f.check.Value(), 1); },
+       [](ValueForm& f) { EXPECT_EQ(f.check.Value(), 0); }},
       {"OptionButton",
        [](ValueForm& f, const Count& count) {
          f.left.OnClick = count;
          f.right.OnClick = count;
        },
-       [](ValueForm& f) { f.right.SetValue(true); }, [](ValueForm& f) { QTest::mouseClick(W(f.left), Qt::LeftButton); }},
+       [](ValueForm& f) { f.right.SetValue(true); }, [](ValueForm& f) { QTest::mouseClick(W(f.left), Qt::LeftButton); },
+       [](ValueForm& f) {
+         EXPECT_FALSE(f.left.Value());
+         EXPECT_TRUE(f.right.Value());
+       },
+       [](ValueForm& f) {
+         EXPECT_TRUE(f.left.Value());
+         EXPECT_FALSE(f.right.Value());
+       }},
       {"ComboBox", [](ValueForm& f, const Count& count) { f.combo.OnClick = count; },
        [](ValueForm& f) { f.combo.SetListIndex(1); },
        [](ValueForm& f) {
          ASSERT_TRUE(f.combo.SetFocus());
          QTest::keyClick(W(f.combo), Qt::Key_Down);
-       }},
+       },
+       [](ValueForm& f) { EXPECT_EQ(f.combo.ListIndex(), 1); },
+       [](ValueForm& f) { EXPECT_EQ(f.combo.ListIndex(), 2); }},
       {"ListBox", [](ValueForm& f, const Count& count) { f.list.OnClick = count; },
        [](ValueForm& f) { f.list.SetListIndex(2); },
-       [](ValueForm& f) { QTest::mouseClick(W(f.list), Qt::LeftButton, {}, QPoint(20, 5)); }},  // the first row
+       [](ValueForm& f) { QTest::mouseClick(W(f.list), Qt::LeftButton, {}, QPoint(20, 5)); },  // the first row
+       [](ValueForm& f) { EXPECT_EQ(f.list.ListIndex(), 2); },
+       [](ValueForm& f) { EXPECT_EQ(f.list.ListIndex(), 0); }},
       {"UpDown", [](ValueForm& f, const Count& count) { f.updown.OnChange = count; },
        [](ValueForm& f) { f.updown.SetValue(5); },
-       [](ValueForm& f) { QTest::mouseClick(W(f.updown), Qt::LeftButton, {}, QPoint(W(f.updown)->width() / 2, 3)); }},
+       [](ValueForm& f) { QTest::mouseClick(W(f.updown), Qt::LeftButton, {}, QPoint(W(f.updown)->width() / 2, 3)); },
+       [](ValueForm& f) { EXPECT_EQ(f.updown.Value(), 5); },
+       [](ValueForm& f) { EXPECT_GT(f.updown.Value(), 5); }},  // up from there, whatever the step
       {"TextBox", [](ValueForm& f, const Count& count) { f.text.OnChange = count; },
        [](ValueForm& f) { f.text.SetText("12"); },
        [](ValueForm& f) {
          QTest::mouseClick(W(f.text), Qt::LeftButton);
          QTest::keyClicks(W(f.text), "7");
-       }},
+       },
+       [](ValueForm& f) { EXPECT_EQ(f.text.Text(), "12"); },
+       [](ValueForm& f) { EXPECT_EQ(f.text.Text(), "127"); }},
       {"Slider", [](ValueForm& f, const Count& count) { f.slider.OnChange = count; },
        [](ValueForm& f) { f.slider.SetValue(4); },
        [](ValueForm& f) {
          ASSERT_TRUE(f.slider.SetFocus());
          QTest::keyClick(W(f.slider), Qt::Key_Right);
-       }},
+       },
+       [](ValueForm& f) { EXPECT_EQ(f.slider.Value(), 4); },
+       [](ValueForm& f) { EXPECT_GT(f.slider.Value(), 4); }},
   };
   // One form for every case, each on controls of its own: the program ends with its last form.
   ValueForm f(rt);
@@ -102,9 +128,11 @@
     c.setByCode(f);
     QCoreApplication::processEvents();  // the widgets show what code set
     EXPECT_EQ(events, 0) << "a value set by code came back as an event";
+    c.afterCode(f);
     c.byPerson(f);
     QCoreApplication::processEvents();
     EXPECT_EQ(events, 1);
+    c.afterPerson(f);
   }
 }
 
